When a filled shape sits under a mask made of pictures, we size its raster from the first mask picture's width and height attributes alone. If either is missing or "auto", the shape comes in unmasked, although the same mask works on a picture. If preserveAspectRatio fits the mask picture inside a box of other proportions, the raster gets the wrong resolution and mask detail is lost. Masked shapes should follow the size and fitting rules that image elements already follow. A first mask picture with a malformed x or y should leave the shape drawn as a plain shape, as a malformed size does.

An image element is interpreted in three places: in image() for a picture of the drawing, in paintedMask for a picture inside a mask, and in maskedShape, which needs the first mask picture to choose a pixel grid for the shape. The first two agree with each other. The third applies rules of its own, and that is where the problem lies.

In image() and paintedMask, w and h start as the pixel size of the picture. The width and height attributes are parsed only when they are present and not "auto". The box that results goes through viewBoxMatrix together with preserveAspectRatio, and then x and y are added. So an image element without a size is legitimate and is shown at one pixel to one unit.

maskedShape instead starts mw and mh at 0 and requires both parseLength(ws, mw) and parseLength(hs, mh) to succeed with positive results. For a missing attribute, either the parse fails or mw stays at 0, and both cases lead to return false. The "auto" value is not exempted here as it is in the other two places, so it probably fails in the same way. A false return with drawn unset means that the caller draws the shape as an ordinary shape and names the mask as left out.

The second fault is quieter. pw is the length of the transformed x axis times mw divided by the pixel width, and ph is the same for the y axis with mh and the pixel height. That is right only if the picture is stretched to fill its box. As paintedMask runs viewBoxMatrix with preserveAspectRatio, the picture that is really painted may have another scale on one of the axes.

Take a mask picture of 200 by 100 pixels with width 100 and height 100, no preserveAspectRatio, and identity transforms all round. Its shape is 30 by 30 units. Today pw is 100 / 200 = 0.5 and ph is 100 / 100 = 1, so the paint gets 60 columns and 30 rows. The SVG default for preserveAspectRatio fits the whole picture in the box, so its pixels are really 0.5 units on both axes. Half of the rows that the mask could supply are lost.

If the grid takes its scale from the same matrix that places the picture, pw and ph are both 0.5 in that example and the paint becomes 60 by 60. For the other fault, take the same 200 by 100 picture with no width or height. Today maskedShape returns false. With the shared rules the box is 200 by 100 units, a pixel is one unit, and the 30 by 30 shape gets a grid of 30 by 30.

I could patch maskedShape alone, by starting mw and mh at the pixel size and skipping "auto". That cures the first fault and leaves the second, because the aspect ratio still has to come from viewBoxMatrix. Adding that call as well would make a third full copy of the block, and having separate copies is how the rules came to differ. I prefer one function that reads the element's box and returns the matrix from picture pixels to the element's coordinates, used by all three readers.

The three readers react differently to bad input, so that function has to report more than success or failure. image() calls malformed() for a length that does not parse, but simply carries on for a box without area. paintedMask returns 0 for the former and continues with the next picture for the latter. An enum with three outcomes, Malformed, Empty and Placed, keeps those reactions where they are. maskedShape needs Placed and returns false for the other two.

The function can live in an unnamed namespace in this source, since it needs only an AttributeSource, the decoded utils::Image and a Matrix. The kept Node is already handed to computeStyle as an attribute source, so it should convert here too. The choice between href and xlink:href is also written out by hand in each of the three readers, and a small companion function covers it. It returns the untrimmed Bytes, so image() still tests the raw value for emptiness before it trims.

The order of multiplication matters. Matrices here apply from left to right, so the shared matrix is the fit into the box followed by the translation by x and y. Each reader then multiplies its own placement on the right: f.m in image(), mp.m in paintedMask, and first.m * use.m * fromDrawing in maskedShape. For the first two this is the same product in the same order as now, so their placement is unchanged.

In maskedShape the combined matrix already maps one mask pixel to the shape's coordinates. The lengths of its first two rows are therefore pw and ph directly, with no multiplication by mw and no division by the pixel count. Rotation is still handled by std::hypot. Where the picture fills its box exactly, or the aspect ratio is "none", the result equals the old formula apart from floating-point rounding.

One further difference follows from sharing. maskedShape ignores x and y today, so a malformed x on the first mask picture passes there and fails only later, when paintedMask returns 0. By then the shape has probably become a raster picture already, and it would come in that way without its mask. Once the box is read in full, maskedShape returns false for this case before painting, and the shape stays a plain shape, as it does for a malformed width.

A first mask picture with an explicit zero width still gives no grid, and the shape still falls back to a plain shape. I leave that alone, because the grid is meant to come from the first picture. A fitted picture can also ask for more rows or columns than before, as the 60 by 60 example shows. The comment after the counts says that they are bounded before the casts, so a larger grid should meet the same limits.

A test should pin down the grid through the size of the picture that comes out: 60 by 60 for the fitted example and 30 by 30 for the one without a size, with "auto" giving the same result as a missing attribute. A mask picture with preserveAspectRatio "none" in the 100 by 100 box should still give 60 by 30. A malformed x on the first mask picture should give a shape and no picture. For plain image elements and masks on pictures, a missing size, a zero size and a malformed length are worth checking, to confirm that their three outcomes stay as they are.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace sdk::vecimport {
+
+namespace {
+
+// What the position and size of an image element come to.
+enum class PictureBox {
+    Malformed, // a length that cannot be read
+    Empty, // no area: the picture is not drawn
+    Placed,
+};
+
+// The reference of an image element, as written. The plain href wins over the older xlink:href
+// when both are present; empty when there is neither.
+Bytes pictureHref(AttributeSource& at)
+{
+    const Bytes href = at.utf8("href");
+    return href.empty() ? at.utf8("xlink:href") : href;
+}
+
+// Reads where an image element puts its picture. When the result is Placed, placed takes the
+// picture's pixels to the element's coordinates, before the element's own transform; otherwise it
+// is left as it was. Pictures of the drawing, pictures of a mask and the grid of a masked shape
+// all go by this, so that they agree on where a picture lies and how large its pixels are.
+PictureBox pictureBox(AttributeSource& at, const utils::Image& image, Matrix& placed)
+{
+    // A missing or "auto" size falls back to the pixel size, one pixel to one unit of the drawing;
+    // a missing position is 0.
+    double x = 0, y = 0, w = image.width(), h = image.height();
+    const Bytes xs = at.value("x"), ys = at.value("y"), ws = at.value("width"), hs = at.value("height");
+    if ((!xs.empty() && !parseLength(xs, x)) || (!ys.empty() && !parseLength(ys, y))
+        || (!ws.empty() && !ws.is("auto") && !parseLength(ws, w))
+        || (!hs.empty() && !hs.is("auto") && !parseLength(hs, h)))
+        return PictureBox::Malformed;
+    if (!(w > 0 && h > 0))
+        return PictureBox::Empty;
+    // Matrices here apply from left to right: fit the pixels in the element's box, then move it to
+    // x and y.
+    const std::vector<double> box {0.0, 0.0, double(image.width()), double(image.height())};
+    placed = viewBoxMatrix(box, w, h, at.value("preserveAspectRatio")) * Matrix::fromTranslate(x, y);
+    return PictureBox::Placed;
+}
+
+} // namespace
 
 // Walks outward from the innermost mask through the outer links until -1. The told flag sits on
 // the mask's use, so a group of many pictures under one failed mask reports it once rather than
@@ -133,10 +175,7 @@
     const Frame& f = m_stack.back();
     if (m_inClip || !f.style.visible)
         return true;
-    // The plain href wins over the older xlink:href when both are present.
-    Bytes href = at.utf8("href");
-    if (href.empty())
-        href = at.utf8("xlink:href");
+    const Bytes href = pictureHref(at);
     if (href.empty())
         return true;
     const QByteArray ref = QByteArray(href.p, int(href.size())).trimmed();
@@ -167,22 +206,15 @@
         return true;
     }
     const utils::Image& image = read->pixels;
-    // A missing or "auto" size falls back to the pixel size, one pixel to one unit of the drawing;
-    // a missing position is 0.
-    double x = 0, y = 0, w = image.width(), h = image.height();
-    const Bytes xs = at.value("x"), ys = at.value("y"), ws = at.value("width"), hs = at.value("height");
-    if ((!xs.empty() && !parseLength(xs, x)) || (!ys.empty() && !parseLength(ys, y))
-        || (!ws.empty() && !ws.is("auto") && !parseLength(ws, w))
-        || (!hs.empty() && !hs.is("auto") && !parseLength(hs, h)))
+    Matrix placed;
+    const PictureBox box = pictureBox(at, image, placed);
+    if (box == PictureBox::Malformed)
         return malformed();
-    if (!(w > 0 && h > 0))
+    if (box == PictureBox::Empty)
         return true; // not drawn
-    // Pixels to the drawing: the picture's box in the element's box, then the element's place.
-    const std::vector<double> box {0.0, 0.0, double(image.width()), double(image.height())};
-    // Matrices here apply from left to right: fit the pixels in the element's box, move it to x
-    // and y, then apply the element's transform. Swapping the last two would leave x and y
-    // unscaled by the transform.
-    const Matrix pixels = viewBoxMatrix(box, w, h, at.value("preserveAspectRatio")) * Matrix::fromTranslate(x, y) * f.m;
+    // Pixels to the drawing: the element's box and position first, then its transform. Swapping
+    // the two would leave x and y unscaled by the transform.
+    const Matrix pixels = placed * f.m;
     return placePicture(image, pixels, f);
 }
 
@@ -237,28 +269,28 @@
         return false;
     const MaskPicture& first = use.content->pictures.front();
     Node& node = const_cast<Node&>(*first.image);
-    Bytes href = node.utf8("href");
-    if (href.empty())
-        href = node.utf8("xlink:href");
+    const Bytes href = pictureHref(node);
     const Picture* read = picture(QByteArray(href.p, int(href.size())).trimmed());
     if (!read) {
         drawn = true; // refused
         return true;
     }
-    double mw = 0, mh = 0;
-    const Bytes ws = node.value("width"), hs = node.value("height");
     bool invertible = false;
     const Matrix fromDrawing = f.m.inverted(&invertible);
-    if (read->read != kErrSuccess || !parseLength(ws, mw) || !parseLength(hs, mh) || !(mw > 0 && mh > 0) || !invertible)
-        return false;
-    // The size of the mask's pixels in the shape's coordinates.
-    const Matrix toShape = first.m * use.m * fromDrawing;
-    // The length of the transformed x axis times the width gives the mask picture's width as the
-    // shape sees it, whatever the rotation. A mask picture of 200 pixels shown 100 units wide
-    // gives 0.5 units a pixel, so a shape 30 units wide gets 60 columns. Only the first mask
-    // picture sets this resolution.
-    const double pw = std::hypot(toShape.m[0], toShape.m[1]) * mw / read->pixels.width();
-    const double ph = std::hypot(toShape.m[2], toShape.m[3]) * mh / read->pixels.height();
+    if (read->read != kErrSuccess || !invertible)
+        return false;
+    Matrix placed;
+    if (pictureBox(node, read->pixels, placed) != PictureBox::Placed)
+        return false;
+    // The mask picture's pixels to the shape's coordinates, placed as paintedMask places them: a
+    // picture fitted in a box of other proportions has smaller pixels than the box alone tells.
+    const Matrix toShape = placed * first.m * use.m * fromDrawing;
+    // The length of a transformed axis is the size of one mask pixel as the shape sees it,
+    // whatever the rotation. A mask picture of 200 pixels shown 100 units wide gives 0.5 units a
+    // pixel, so a shape 30 units wide gets 60 columns. Only the first mask picture sets this
+    // resolution.
+    const double pw = std::hypot(toShape.m[0], toShape.m[1]);
+    const double ph = std::hypot(toShape.m[2], toShape.m[3]);
     const double columns = std::max(1.0, std::round(w / pw)), rows = std::max(1.0, std::round(h / ph));
     // The counts are still doubles here and must be bounded before the casts below. A zero pixel
     // size has made them infinite by now, which these tests also turn away.
@@ -541,9 +573,7 @@
     out.toPicture = toPicture;
     for (const MaskPicture& mp : content.pictures) {
         Node& node = const_cast<Node&>(*mp.image);
-        Bytes href = node.utf8("href");
-        if (href.empty())
-            href = node.utf8("xlink:href");
+        const Bytes href = pictureHref(node);
         const Picture* read = picture(QByteArray(href.p, int(href.size())).trimmed());
         if (!read)
             return -1;
@@ -553,18 +583,14 @@
             return 0;
         }
         const utils::Image& image = read->pixels;
-        double x = 0, y = 0, w = image.width(), h = image.height();
-        const Bytes xs = node.value("x"), ys = node.value("y"), ws = node.value("width"), hs = node.value("height");
-        if ((!xs.empty() && !parseLength(xs, x)) || (!ys.empty() && !parseLength(ys, y))
-            || (!ws.empty() && !ws.is("auto") && !parseLength(ws, w))
-            || (!hs.empty() && !hs.is("auto") && !parseLength(hs, h)))
+        Matrix inElement;
+        const PictureBox box = pictureBox(node, image, inElement);
+        if (box == PictureBox::Malformed)
             return 0;
         // A picture without area does not spoil the mask; it adds nothing to it.
-        if (!(w > 0 && h > 0))
+        if (box == PictureBox::Empty)
             continue; // paints nothing
-        const std::vector<double> box {0.0, 0.0, double(image.width()), double(image.height())};
-        const Matrix placed
-            = viewBoxMatrix(box, w, h, node.value("preserveAspectRatio")) * Matrix::fromTranslate(x, y) * mp.m;
+        const Matrix placed = inElement * mp.m;
         // The clip index stays beside the item untransformed: it is in the mask's coordinates, and
         // paintMask sets it under the mask's transform.
         PaintedMask::Item item {&image, qtTransform(placed) * toPicture, mp.clip, mp.opacity, {}};
